The image viewer's zoom cannot be changed with the mouse wheel over the page, so checking a crop edge means leaving the page for the zoom menu. Let Ctrl with the wheel over the image view or the assembly view move through the zoom menu's levels, up to zoom in and down to zoom out, stopping at the smallest and largest. The wheel without Ctrl must behave as before.

DataModuleCreate hands the two finished views to the form through SetViews and then shows the assembly view. Nothing at that point connects the wheel to the zoom, so a wheel event goes straight to the view, which probably just scrolls whether or not Ctrl is held. The zoom itself belongs to the main data module: its items stand for 10, 25, 50, 75, 100, 200 and 400 percent, and image_size on the work value holds the current percentage.

I want the wheel to go through ZoomItemClick and not call SetScale on a view directly. A direct SetScale would leave the stored zoom and the checked menu item behind, and the next show of the page would probably undo it. ZoomItemClick probably checks the item and stores the percentage, and storing a zoom broadcasts TImageViewer_ShowCurImage, so the shown page follows. I still have to check the body of ZoomItemClick for this. The input side fits an event filter, TWheelZoom, on both viewports. It keeps the feature in this module, whereas a change to the views' own wheel handling would also reach other users of those classes, such as the preview in the image options dialog. The filter is a child of the form, so it is freed along with it.

The current zoom need not equal one of the menu levels, so Step looks for the neighbouring level by value. At 100 percent, one Ctrl notch up has an angle delta of 120, which gives one notch. Five levels are at or below 100, so the target is index 5, which is 200 percent; today the same event goes to the view and the stored zoom stays at 100. At 60 percent, one notch down finds three levels below 60 and picks index 2, which is 50 percent, while one notch up picks 75. A delta of -240 at 100 percent goes to 50 in a single call, so the page is loaded once. At 400 going up or at 10 going down, the clamped target is not beyond the current zoom, so ZoomItemClick is not called.

Touch pads send deltas smaller than 120, so the filter adds them up in m_turn and keeps the remainder after each whole notch. A Ctrl wheel event is accepted explicitly, because Qt may otherwise offer it to the parent widgets even though the filter returned true. While a mouse button is held, the event is taken but the zoom stays, since loading the page again in the middle of a frame drag could pull the frame away from the drag. Ctrl with the wheel therefore no longer reaches the views while the data module exists, which is the one change to existing input.

A test should send wheel events to the viewport of each view and read image_size afterwards. It should cover one notch each way from 100, a zoom between two levels, both ends of the range, two deltas of 60 making one step, and a held button leaving the zoom alone. A wheel event without Ctrl should leave image_size unchanged and still reach the view.

@@ -3,7 +3,9 @@
 
 #include <QStackedWidget>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "Pattern/uCommands.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using kolba::ScopeExit;
+
+// Ctrl and the wheel over a view step through the zoom items of the main data module; without
+// Ctrl the wheel event goes on to the view.
+class TWheelZoom : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !DataModHead)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        wheel->accept();  // an ignored wheel event would go on to the parent widgets
+        if (wheel->buttons() != Qt::NoButton)  // the frame may be dragged just now
+            return true;
+        // The small steps of a touch pad add up to whole notches.
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+private:
+    // The current zoom may lie between two items, so the next item is found by its percentage.
+    static void Step(int notches)
+    {
+        const int zoom = DataModHead->KolbaWorkValue->image_size();
+        const int count = static_cast<int>(DataModHead->ZoomItems().size());
+        const bool zoomIn = notches > 0;
+        int passed = 0;  // items below the zoom; when zooming in, also the one equal to it
+        while (passed < count && TDataModHead::ZoomOfItem(passed) < (zoomIn ? zoom + 1 : zoom))
+            ++passed;
+        const int target = std::clamp(zoomIn ? passed + notches - 1 : passed + notches, 0, count - 1);
+        const int percent = TDataModHead::ZoomOfItem(target);
+        if (zoomIn ? percent > zoom : percent < zoom)
+            DataModHead->ZoomItemClick(target);
+    }
+
+    int m_turn = 0;  // wheel angle not yet used for a step
+};
 
 }  // namespace
 
@@ -77,6 +124,9 @@
     // Both views must exist before the form receives them, so this call comes after both are
     // built.
     form->SetViews(view, assembly);
+    auto* wheelZoom = new TWheelZoom(form);
+    view->viewport()->installEventFilter(wheelZoom);
+    assembly->viewport()->installEventFilter(wheelZoom);
     assembly->show();
 }
 
